Fingerprinting a page does far more work than its result needs. pageFingerprint builds a list of all the words in the title and another for the text, makes temporary strings for each letter on the way, and then puts together a new string for each group of words before hashing it. On a long page that is a lot of short-lived memory for 64 bits. Please make it work through the text as it reads, without word lists or joined strings. Fingerprints are kept for years, so the same title and text must give exactly the same bits, and fingerprintWords must return the same words.

pageFingerprint runs in three stages today. It calls fingerprintWords on the title and on the text, which gives two QStringList objects holding every word of the page. It then passes each list to addShingles, which joins groups of three words into a QString called feature and hashes that string. Only after that does a group cast its 64 votes. The lists and the joined strings exist only to feed the hash, and none of them survives the call.

The cost starts in the letter branch. Every letter that belongs to a longer word goes through QString::fromUcs4(&code, 1).toCaseFolded(), so a word of eight letters creates at least eight temporary strings. In addShingles, feature = prefix discards the buffer from the previous round, so each group of three words allocates again. Each word is also copied into three different features in the middle of a text. All of this grows with the length of the page, and the program fingerprints a page when it records a visit and when it checks one.

The firm constraint is that the result may not move by a single bit. The comment above the hash says that fingerprints are kept in the page memory for years, and new ones are compared with old ones through fingerprintsAlike. So the rules for what counts as a word stay as they are, and so do the FNV constants, the final mix, the title prefix, the weights of 2 and 1, and the special treatment of very short texts. The work is purely about reaching the same numbers by a shorter road.

FNV-1a makes that possible, because it consumes one code unit at a time and its whole state is the value h. Hashing "that one has" in one go gives the same h as hashing "that one", then a blank, then "has", provided that the final mix comes only at the end. So I separate the two halves of featureHash. hashOn continues from a given h over another piece, and vote applies the mix and then adds or subtracts the weight for each bit. The mix must not run on a partial hash, and keeping it inside vote makes that hard to get wrong.

With this split, addShingles needs only a few numbers between words. one is the unmixed hash of the prefix and the latest word, and two is the same for the latest two words joined by a blank. When a word arrives and at least two have come before it, the shingle ending in that word is two continued with a blank and the word, and it votes at once. Then two is rebuilt from the old one, and one is rebuilt from the prefix state. That order matters, because each step reads the value that the following step overwrites.

A concrete text shows that both roads meet. For "that one has wandered off", the present code builds five words, and count comes out as 3, so the features are "that one has", "one has wandered" and "has wandered off". In the new version nothing votes on "that" or "one". On "has", two holds the state after "that one", and continuing it gives the first feature. "wandered" and "off" complete the other two. That makes three votes over the same code units, and since votes are only summed, their order would not matter in any case.

Short texts need care. With fewer than three words, the present code sets span to 1 and lets each word vote alone, so the title "Example Shop" votes with the prefix followed by "example" and the prefix followed by "shop". While streaming, I cannot know at the first word whether a third will come. I therefore keep the unmixed hashes of the first two words in alone and let them vote after the last word, but only if count stayed below 3. For "Example Shop" that gives the same two features with weight 2. A title of three or more words never uses alone.

The scanner has to serve two users: the fingerprint, which wants words one by one, and fingerprintWords, which must still return a list because other code counts and inspects those words. Two copies of the word rules would sooner or later drift apart, so I move the loop into forEachWord, which hands each word to a callable, and fingerprintWords simply collects what it gets. The callable is a plain template parameter rather than a std::function, so calling it needs no allocation of its own. The word arrives as a QStringView into a reused buffer, which is why fingerprintWords takes a copy with toString().

Case folding moves from the letter to the word. The scanner appends the original code units of each letter and calls toCaseFolded() once in finish. QString folds by code point, without locale or context, so folding "Shop" as a whole gives the same "shop" as folding four letters separately. The "#" that stands for a run of digits passes through folding unchanged. The replacement of ß by "ss" still comes after the folding, so a capital ẞ that folds to ß is still caught.

To append the original units I need to know where a letter began, since a surrogate pair advances i within the same round. Recording start before the pair is read makes text.sliced(start, i - start + 1) one unit or two, as needed. The same slice serves the Han, Hiragana and Katakana characters that stand alone, which are passed on without a string at all. In finish, resize(0) replaces clear() so that the buffer can be used again for the next word.

The early return for a page without words moves after the counting, because the word count is known only once the text has been read. addShingles therefore returns whether it met any word. I store both results in variables before testing them; calling it twice inside one && or || condition could skip the text. If neither title nor text has a word, the votes are untouched and the answer is still 0.

A test should pin exact fingerprint values computed with the present code, because comparing two new results with each other would not reveal a shift. Useful inputs are titles and texts of zero, one, two, three and more words, a capital letter inside a word, ß and ẞ, a digit run with an apostrophe in it, a character outside the basic plane, and Japanese mixed with Latin letters. The word lists for the same inputs should be fixed too, so that a later difference can be traced to the scanner or to the hashing.

@@ -10,59 +10,47 @@
     return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
 }
 
-// FNV-1a over the UTF-16 code units, then a strong mix, so that similar shingles spread over all
-// bits. Written out here rather than taken from qHash(), whose results may change between Qt
+// FNV-1a over the UTF-16 code units, going on from @p h, so that a feature can be hashed piece by
+// piece. Written out here rather than taken from qHash(), whose results may change between Qt
 // versions and machines: fingerprints are kept in the page memory for years.
-quint64 featureHash(QStringView feature)
+quint64 hashOn(quint64 h, QStringView piece)
 {
-    quint64 h = 0xcbf29ce484222325ULL;
-    for (const QChar c : feature) {
+    for (const QChar c : piece) {
         h ^= c.unicode() & 0xff;
         h *= 0x100000001b3ULL;
         h ^= c.unicode() >> 8;
         h *= 0x100000001b3ULL;
     }
+    return h;
+}
+
+// Ends a feature's hash with a strong mix, so that similar shingles spread over all bits, and votes.
+void vote(quint64 h, int weight, std::array<int, 64> &votes)
+{
     h ^= h >> 30;
     h *= 0xbf58476d1ce4e5b9ULL;
     h ^= h >> 27;
     h *= 0x94d049bb133111ebULL;
     h ^= h >> 31;
-    return h;
+    for (int bit = 0; bit < 64; ++bit)
+        votes[bit] += (h >> bit) & 1 ? weight : -weight;
 }
 
-void addShingles(const QStringList &words, const QString &prefix, int weight, std::array<int, 64> &votes)
+// Calls @p visit with each word of @p text in turn; the view it gets is good only during the call.
+void forEachWord(QStringView text, auto visit)
 {
-    constexpr int width = 3;
-    const qsizetype count = words.size() < width ? words.size() : words.size() - width + 1;
-    const qsizetype span = words.size() < width ? 1 : width;
-    QString feature;
-    for (qsizetype i = 0; i < count; ++i) {
-        feature = prefix;
-        for (qsizetype k = 0; k < span; ++k) {
-            if (k)
-                feature += QLatin1Char(' ');
-            feature += words.at(i + k);
-        }
-        const quint64 h = featureHash(feature);
-        for (int bit = 0; bit < 64; ++bit)
-            votes[bit] += (h >> bit) & 1 ? weight : -weight;
-    }
-}
-
-} // namespace
-
-QStringList fingerprintWords(QStringView text)
-{
-    QStringList words;
     QString word;
     bool inDigits = false;
     auto finish = [&] {
-        if (!word.isEmpty())
-            words.append(word.replace(QChar(0x00df), QLatin1String("ss")));
-        word.clear();
+        if (!word.isEmpty()) {
+            word = word.toCaseFolded();
+            visit(word.replace(QChar(0x00df), QLatin1String("ss")));
+            word.resize(0); // unlike clear(), keeps the buffer for the next word
+        }
         inDigits = false;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
         char32_t code = text.at(i).unicode();
         if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             code = QChar::surrogateToUcs4(text.at(i), text.at(++i));
@@ -71,12 +59,13 @@
                 word += QLatin1Char('#');
             inDigits = true;
         } else if (QChar::isLetterOrNumber(code) || QChar::category(code) == QChar::Mark_NonSpacing) {
+            const QStringView letter = text.sliced(start, i - start + 1);
             if (standsAlone(QChar::script(code))) {
                 finish();
-                words.append(QString::fromUcs4(&code, 1));
+                visit(letter);
                 continue;
             }
-            word += QString::fromUcs4(&code, 1).toCaseFolded();
+            word.append(letter);
             inDigits = false;
         } else if (code == U'\'' || code == U'\u2019' || code == U'\u00ad') {
             // "can't" and "can’t" are one word; a soft hyphen is no break.
@@ -85,18 +74,47 @@
         }
     }
     finish();
+}
+
+// Votes for each shingle of three words as its last word comes in; one or two words vote singly.
+// Returns whether @p text has any word.
+bool addShingles(QStringView text, QStringView prefix, int weight, std::array<int, 64> &votes)
+{
+    const quint64 start = hashOn(0xcbf29ce484222325ULL, prefix);
+    std::array<quint64, 2> alone{}; // the hashes of the first two words, each on its own
+    quint64 one = start; // the hash of the latest word
+    quint64 two = start; // the hash of the latest two words, joined by a blank
+    qsizetype count = 0;
+    forEachWord(text, [&](QStringView word) {
+        if (count >= 2)
+            vote(hashOn(hashOn(two, u" "), word), weight, votes);
+        two = hashOn(hashOn(one, u" "), word);
+        one = hashOn(start, word);
+        if (count < 2)
+            alone[count] = one;
+        ++count;
+    });
+    for (qsizetype i = 0; count < 3 && i < count; ++i)
+        vote(alone[i], weight, votes);
+    return count > 0;
+}
+
+} // namespace
+
+QStringList fingerprintWords(QStringView text)
+{
+    QStringList words;
+    forEachWord(text, [&](QStringView word) { words.append(word.toString()); });
     return words;
 }
 
 quint64 pageFingerprint(const QString &title, const QString &text)
 {
-    const QStringList titleWords = fingerprintWords(title);
-    const QStringList textWords = fingerprintWords(text);
-    if (titleWords.isEmpty() && textWords.isEmpty())
+    std::array<int, 64> votes{};
+    const bool titleHasWords = addShingles(title, QStringLiteral("\x1ft "), 2, votes);
+    const bool textHasWords = addShingles(text, QString(), 1, votes);
+    if (!titleHasWords && !textHasWords)
         return 0;
-    std::array<int, 64> votes{};
-    addShingles(titleWords, QStringLiteral("\x1ft "), 2, votes);
-    addShingles(textWords, QString(), 1, votes);
     quint64 bits = 0;
     for (int bit = 0; bit < 64; ++bit) {
         if (votes[bit] > 0)
